When a message box is already open and the same message is requested again, the second request only adds its callback and raises the box. Its other wishes are lost: a system-modal request stays a plain, non-blocking window, a critical icon never appears, and a help file supplied only by the second request is never opened by Help. The operator can miss an urgent message because a milder one came first. The open box should take on the stronger icon, the system-modal state and a missing help file, stay where it is on screen, and never be weakened by a later request.

A box is identified by its caption, text and buttons. When showMessage finds an open box for that key, it appends the callback, raises the box, activates it and returns. Nothing else from the new MessageBox is read on that path. The fields icon, systemModal and helpFile are not part of the key, so two requests can match and still differ in all three of them.

The most serious loss is systemModal. Suppose the first request has the text "Link down", Buttons::Ok, Icon::None and systemModal false, and the second is the same except for Icon::Critical and systemModal true. At present the box keeps no icon and stays Qt::NonModal without the stay-on-top flag. The second caller asked for a box that blocks the application, and gets one that the operator can ignore.

The help file has a quieter version of the same problem. The Help handler captures a copy of box.helpFile when the box is built. If the first OkCancelHelp request has an empty helpFile and the joining one brings "manual.pdf", the captured string is still empty. A click on Help therefore fails the isEmpty() check and does nothing, although a caller has since supplied a usable path.

One option is to add the three fields to the key, so that differing requests get separate boxes. I reject it, because the class promises that a box with the same caption, text and buttons is raised instead of shown twice. The operator would face two boxes with identical wording, and answering one would leave the other waiting. Bringing the existing box up to the stronger request keeps that promise.

The rule has to work in one direction only, because a joining request can also be milder. DesktopServices::message, for example, always sends Icon::None, and its systemModal defaults to false. If such a request joined a critical, application-modal box and the last request simply won, the box would lose its icon and stop blocking. So joinRequest only ever strengthens the box, and a weaker request changes none of these three properties.

For the icon this means comparing severities. I move the switch into toQtIcon, so that creation and joining share one mapping, and compare its result with dialog->icon(). QMessageBox numbers NoIcon, Information, Warning and Critical in ascending order, so a plain comparison is enough. Question has a higher value, but toQtIcon never returns it. In creation, Icon::None now sets NoIcon explicitly, which is what a new QMessageBox has anyway.

Modality needs more care, because Qt does not apply a new window modality to a visible window. The window must be hidden first and then shown again. Changing a window flag on a visible widget hides it as well, so a final show() is needed in any case. joinRequest therefore hides the box, calls makeSystemModal and shows the box again. The raise() and activateWindow() calls that are already there then bring it to the front.

Hiding must not count as an answer. QDialog emits finished() when it is accepted, rejected or closed, and a plain hide() does none of these. WA_DeleteOnClose likewise reacts to close() and not to hide(). So the box survives, the callbacks that were already collected stay in the entry, and no caller receives an Answer that the operator did not give.

There is also the position. When a QDialog is shown without an explicit position, Qt places it again, so a hide and show could make the box jump under the operator's mouse. I read pos() before hiding and pass it to move() before showing. The move() comes after makeSystemModal, so that the flag change cannot discard it. A window system that ignores client positions may still place the box itself.

The hide and show should happen only when they change something. joinRequest checks that the new request is systemModal and that the box is not yet Qt::ApplicationModal. Repeated urgent requests for a box that is already modal therefore go straight to raise() and activateWindow() without flicker, and so do ordinary repeats of a non-modal message.

The help file needs a place that both the click handler and a later request can reach. A field in OpenBox would be the obvious choice, but that struct belongs to the class declaration, and a dynamic property on the QMessageBox does the job without touching it. The property also disappears together with the box. The handler captures dialog instead of a string and reads the property at the click. That is safe because the Help button belongs to the dialog.

I fill in the help file only when the open box has none. With an empty first path and "manual.pdf" from the second request, a click now passes "manual.pdf" to openDocument. If the first request already named "setup.pdf", that path stays, because the two callers disagree and nothing in the request says which one is better. If neither names a file, Help does nothing, as it does today.

With the first example, the new lines give one box whose icon() is QMessageBox::Critical, whose windowModality() is Qt::ApplicationModal and whose flags include Qt::WindowStaysOnTopHint. In the reverse order, the box starts with those values and keeps them when the milder request joins. The order of the two requests therefore no longer decides how urgent the message looks.

A test should send both orders and check the icon, the modality, the stay-on-top flag and that openMessageCount() is 1. It should also check that the box is visible after the upgrade, that no callback has run by then, and that one click on OK gives Answer::Ok to both callers. For help, it should join a request that brings a path to a box without one and check that the first path survives when both bring one. An exact position check is probably too dependent on the platform to be worth including.

@@ -2,8 +2,10 @@
  * Implements the desktop services with Qt Widgets. Message boxes are parentless, delete themselves
  * on close, and are tracked in m_open under a key of caption, text and buttons. A second request
  * for an open box joins its callback list, and finished() hands one answer to all of them. The
- * file dialog reports its choice through a callback, and the tray icon is made once and then only
- * shown or hidden.
+ * joined box also takes on what the later request asks for beyond the first: a more serious icon,
+ * the system-modal state, and a help file where it has none. It is never weakened. The file dialog
+ * reports its choice through a callback, and the tray icon is made once and then only shown or
+ * hidden.
  */
 #include "ui/QtDesktopServices.h"
 
@@ -16,6 +18,61 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property under which a box carries the path its Help button opens.
+constexpr char HelpFileProperty[] = "helpFile";
+
+QMessageBox::Icon toQtIcon(DesktopServices::Icon icon)
+{
+    switch (icon) {
+    case DesktopServices::Icon::None:
+        break;
+    case DesktopServices::Icon::Information:
+        return QMessageBox::Information;
+    case DesktopServices::Icon::Warning:
+        return QMessageBox::Warning;
+    case DesktopServices::Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Takes effect the next time the box is shown.
+void makeSystemModal(QMessageBox *dialog)
+{
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Brings an open box up to what a joining request asks for. Each step only strengthens the box,
+// so the order in which a mild and an urgent request arrive does not matter.
+void joinRequest(QMessageBox *dialog, const DesktopServices::MessageBox &box)
+{
+    // Qt numbers the icons that toQtIcon returns in order of severity, starting with NoIcon.
+    const QMessageBox::Icon icon = toQtIcon(box.icon);
+    if (icon > dialog->icon())
+        dialog->setIcon(icon);
+
+    // The first help file named stays; a later one only fills a gap.
+    if (!box.helpFile.isEmpty() && dialog->property(HelpFileProperty).toString().isEmpty())
+        dialog->setProperty(HelpFileProperty, box.helpFile);
+
+    if (box.systemModal && dialog->windowModality() != Qt::ApplicationModal) {
+        // A visible window does not pick up a new modality, so the box is hidden and shown again.
+        // hide() neither finishes nor deletes it.
+        const QPoint position = dialog->pos();
+        dialog->hide();
+        makeSystemModal(dialog);
+        // Without an explicit position the dialog would be placed anew.
+        dialog->move(position);
+        dialog->show();
+    }
+}
+
+} // namespace
 
 QtDesktopServices::QtDesktopServices(QObject *parent) : QObject(parent)
 {
@@ -47,6 +104,9 @@
     if (it != m_open.end() && it->box) {
         if (onAnswer)
             it->callbacks.append(std::move(onAnswer));
+        // Icon, modality and help file are not part of the key, so this request may ask for more
+        // than the open box shows.
+        joinRequest(it->box.data(), box);
         it->box->raise();
         it->box->activateWindow();
         return;
@@ -57,19 +117,7 @@
     dialog->setWindowTitle(caption);
     dialog->setText(box.text);
     dialog->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    switch (box.icon) {
-    case Icon::None:
-        break;
-    case Icon::Information:
-        dialog->setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        dialog->setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        dialog->setIcon(QMessageBox::Critical);
-        break;
-    }
+    dialog->setIcon(toQtIcon(box.icon));
     // Every value other than Ok gets both OK and Cancel; OkCancelHelp adds Help below.
     dialog->setStandardButtons(box.buttons == Buttons::Ok ? QMessageBox::Ok
                                                           : QMessageBox::Ok | QMessageBox::Cancel);
@@ -80,18 +128,18 @@
         // disconnect() removes every connection from the button, including the box's own that
         // would close it on a click.
         help->disconnect();
-        const QString helpFile = box.helpFile;
-        // helpFile is copied because box is only a reference for this call; the handler lives only
-        // as long as this object.
-        connect(help, &QPushButton::clicked, this, [this, helpFile] {
+        // The box carries its help file, so a request that joins later can supply a missing one.
+        dialog->setProperty(HelpFileProperty, box.helpFile);
+        // The path is read at the click; the handler lives only as long as this object.
+        connect(help, &QPushButton::clicked, this, [this, dialog] {
+            const QString helpFile = dialog->property(HelpFileProperty).toString();
             if (!helpFile.isEmpty())
                 openDocument(helpFile);
         });
     }
     dialog->setDefaultButton(QMessageBox::Ok);
     if (box.systemModal) {
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+        makeSystemModal(dialog);
     } else {
         dialog->setWindowModality(Qt::NonModal);
     }
